Releasing a held tile just past the left or top edge of the board drops it into column 0 or row 0, even when the tile's sixteenth pixel column or row, which is meant to pick the cell, is off the board. Past the right and bottom edges the same release finds no cell on the board. Please make the left and top edges behave like the other two: when that pixel is off the board, the drop is refused and the tile stays held. Players should not have a tile land in a cell it was not over. Presses must keep finding the cells they find today.

BoardRelease works out one pixel per axis, the pointer position minus the grab offset plus 15.0, rounds it with RoundHalfEven, and divides by kCellPixels to get the cell for Drop. Its comment says this is the cell under the tile's sixteenth pixel column and row. That holds for pixels from 0 upwards, but C++ integer division truncates towards zero, so the pixels from -31 to -1 also give 0. These pixels lie before the board's near edge, yet they are treated as column 0 or row 0.

The pointer does not even have to leave the surface for this to happen. Suppose a tile was pressed 20 pixels into its cell, so GrabDX is 20, and it is released at x = 0. The pixel is 0 - 20 + 15 = -5, and -5 / 32 is 0, so Drop is asked for column 0 although the sixteenth pixel column is five pixels off the board. With a grab offset of 0 and a release at x = -40, the pixel is -25 and the column is still 0, although no part of a 32-pixel tile at that position would be on the board.

The far edge does not behave like this. With the same grab offset of 20, a release at x = 453 gives pixel 448 and column 14, one past the last of the 14 columns. Drop is documented to refuse anything off the 14 x 14 board and to leave the tile held. So one gesture has two outcomes depending on the edge, and only the far-edge outcome agrees with the comment.

The fix is to round the quotient down instead of towards zero. CellAt divides as before and subtracts one when the remainder is negative, so -1 and -32 both give -1, -33 gives -2, and pixels from 0 upwards keep their present cell. The release at x = 0 with a grab offset of 20 then asks Drop for column -1, while a release at x = 5 gives pixel 0 and still column 0. I use integer arithmetic because the pixel has already been rounded by RoundHalfEven, and I don't want a second floating-point rounding rule beside that one.

A plain check for a negative pixel with an early return would also stop the wrong drop. However, it would skip Finish, while a release past the far edge goes through Drop and Finish, so the edges would still take different paths. Clamping to the nearest column is the opposite policy: it would make the near edge's leniency deliberate and extend it to the far edges, contradicting the stated sixteenth-pixel rule. Passing -1 on leaves the refusal to Drop, which already receives negative cells today for releases far enough to the left, since pixel -32 gives -1 under the present division too.

I put the release arithmetic in DropCell, which takes one pointer coordinate and its grab offset, so that the column and the row cannot drift apart. The order of the arithmetic and the rounding call stay as they are, which means half pixels resolve exactly as they do now. DropCell returns an empty optional when RoundHalfEven has no value, and BoardRelease still returns at once in that case. The file therefore uses std::optional by name and should include its header directly.

BoardPress also divides by kCellPixels to find its cell. Its pixels are never negative at that point, because a press is only accepted from 0 to 448, so it has no bug. I still route it through CellAt so that press and release share one pixel-to-cell rule. Its results are unchanged: pixel 31 is in cell 0, pixel 32 in cell 1, and pixel 448 gives 14 as before. The grab offsets calculated from cx and cy are therefore the same too.

One effect will be noticeable. A player who pushes a tile more than halfway over the left or top edge and lets go used to get it dropped in the first column or row if that cell was free. Now the tile stays in hand, as it does at the right and bottom, and needs another release further in. Any existing test that releases in that strip still has to be checked, though an expectation of column 0 there would contradict the comment.

The boundaries of CellAt can be fixed at compile time, so I place static assertions beside it for -33, -32, -1, 0, 31 and 448. A behaviour test should lift a tile with a grab offset of 20, release it at x = 4 and expect it still held, then release it at x = 5 over a free cell of column 0 and expect the drop. The same pair belongs on the y axis.

@@ -1,4 +1,6 @@
 #include "play/board_input.h"
+
+#include <optional>
 
 #include "platform/numeric.h"
 #include "play/play.h"
@@ -6,6 +8,10 @@
 namespace tessaly {
 
 namespace {
+
+// The pixel of a released tile that picks its cell, counted from the tile's top-left corner: the
+// sixteenth column and row.
+constexpr double kDropPixel = 15.0;
 
 // A press lies on the surface: its point, made whole, is within 0 to 448 on both axes.
 bool PressOnSurface(int32_t v) {
@@ -15,6 +21,27 @@
 // Moves are taken up to and including the far edge; NaN fails every comparison and so is out.
 bool WithinMoveRange(double v) {
     return v >= 0.0 && v <= static_cast<double>(kBoardPixels);
+}
+
+// The column (or row) of cells a pixel lies in, rounded down: a pixel before the near edge is in
+// cell -1 or less, off the board, where a plain division would put the nearest 31 in cell 0.
+constexpr int CellAt(int32_t pixel) {
+    const int cell = pixel / kCellPixels;
+    return pixel % kCellPixels < 0 ? cell - 1 : cell;
+}
+static_assert(CellAt(-kCellPixels - 1) == -2);
+static_assert(CellAt(-kCellPixels) == -1);
+static_assert(CellAt(-1) == -1);
+static_assert(CellAt(0) == 0);
+static_assert(CellAt(kCellPixels - 1) == 0);
+static_assert(CellAt(kBoardPixels) == kBoardCells);
+
+// The column (or row) a tile goes to when the pointer, `grab` pixels into it, lets go at `v`. It
+// may be off the board, past any edge; none when `v` rounds to no pixel.
+std::optional<int> DropCell(double v, int16_t grab) {
+    const auto pixel = RoundHalfEven(v - grab + kDropPixel);
+    if (!pixel) return std::nullopt;
+    return CellAt(*pixel);
 }
 
 }  // namespace
@@ -33,8 +60,8 @@
     PointerDrag& d = p.drag;
     d.DragX = d.PressX = static_cast<int16_t>(*px);
     d.DragY = d.PressY = static_cast<int16_t>(*py);
-    const int cx = *px / kCellPixels;
-    const int cy = *py / kCellPixels;
+    const int cx = CellAt(*px);
+    const int cy = CellAt(*py);
     d.GrabDX = static_cast<int16_t>(d.PressX - kCellPixels * cx);
     d.GrabDY = static_cast<int16_t>(d.PressY - kCellPixels * cy);
 
@@ -64,10 +91,11 @@
 void BoardRelease(Play& p, double x, double y) {
     if (!p.game.State.Held) return;
     // The cell under the tile's sixteenth pixel column and row.
-    const auto lx = RoundHalfEven(x - p.drag.GrabDX + 15.0);
-    const auto ly = RoundHalfEven(y - p.drag.GrabDY + 15.0);
-    if (!lx || !ly) return;
-    Finish(p, p.game.Drop(*lx / kCellPixels, *ly / kCellPixels));
+    const auto cx = DropCell(x, p.drag.GrabDX);
+    const auto cy = DropCell(y, p.drag.GrabDY);
+    if (!cx || !cy) return;
+    // Past any of the four edges the drop is refused, and the tile stays held.
+    Finish(p, p.game.Drop(*cx, *cy));
 }
 
 void BoardDoubleClick(Play& p) {
